The corvelctl tests exercise the "qvbin file data error!" refusal only with a 3-byte file, far too short to hold a trailer. No test covers an image that was once good and has since been damaged: a changed data byte, a wrong stored length or checksum, a file cut short, or one with a stray byte at its end. We want tests showing that `image check` and `flash` refuse such files with a one-line error, before any board session opens. The length limit for the trailer should also be tested just below 12 bytes. Flashing a damaged image is the mistake this check exists to prevent.

The refusal table has rows for an empty file and for `garbage`, whose expected message says that the file is 3 bytes long and shorter than the 12-byte trailer. Those rows stop at or before the first trailer check, the one on the file's size. `CheckImageData` makes two more checks: the length word has to match the file, and the stored checksum has to match the data. If either of those stopped working, the rows for `empty` and `garbage` would still pass.

That matters because a 3-byte file is not how an image usually goes bad. A more likely case is an interrupted copy or a changed byte, which leaves a file of plausible size with something wrong inside. So I want to start from an image that `image make` has just written and damage it in five ways: change the first data byte, change the trailer's checksum, change its length word, cut 32 bytes off the end, and append one byte. Each damaged file goes through both `image check` and `--sim flash`, because the second command is the one that could do harm.

I considered adding these as rows of the existing table, but the table compares the whole of standard error. For a checksum mismatch the sentence contains two checksums, and for a length mismatch I know only that a reason follows the fixed text, not its wording. A separate test can compare the start of the message instead. For the two checksum cases it expects the start to run as far as "The checksum of its 4096 data bytes is 0x", which is the sentence that `CheckImageData` documents. For the three length cases it stops after "qvbin file data error!".

The numbers work out as follows for `Pattern(4096)`. The image is 4108 bytes long, and its length word is 4096. Flipping the lowest bit of that word makes it 4097, while the file still has room for 4096 data bytes, so the length check refuses it. Cutting 32 bytes leaves 4076, which would need a length word of 4064, but the last 12 bytes are now pattern data. Two neighbouring pattern bytes are never both zero, so the upper half of that word cannot be zero and cannot match. With a byte appended, the trailer is read one byte late, and the low byte of the length becomes 0x10 where 4097 would need 0x01.

The data case needs similar care, because a weak sum could miss a change. The first pattern byte is 0 and has weight 1, so flipping its lowest bit raises the weighted sum by exactly 1, and folding does not hide so small a step. I leave the check word alone on purpose. The checksum covers only the data bytes, so a changed check word is not something these commands can detect from the file.

The size check deserves a boundary case as well, and here the full message is known, so it belongs in the table. An 11-byte file, `kImageTrailerSize - 1`, should give the same sentence as the 3-byte one with 11 in place of 3. With the present rows, a limit set too low, at 4 bytes for instance, would go unnoticed.

To damage an image the test has to read it back as bytes. The end of the refusal test already does that inline, with an `ifstream` named `kept` and a pair of stream iterators. Rather than write the same thing twice, I move it into a `Read` helper beside `Path` in the fixture, and the check that the raw file still equals `Pattern(100)` uses it. That comparison remains as strict as before.

What the new test should pin down for each file and command is exit code 1, the expected start of the message, a single line on standard error, empty standard output, and `sessions` at 0. It also needs a control: an undamaged copy written by the same `Write` must pass `image check`. Without it, a fault in reading or writing the copies would make every case look like a correct refusal.

@@ -63,6 +63,11 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // Reads back all bytes of the file at a path that Write or Path returned.
+  static std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
   // Only builds the path; the file is not created.
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -184,6 +189,47 @@
                           [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// An image that was good once: long enough for its trailer, but its data, its
+// trailer or its length is no longer what was written.
+TEST_F(FlashCliTest, ADamagedImageIsRefusedBeforeAnySessionOpens) {
+  const std::string image = Path("fw.qvbin");
+  ASSERT_EQ(Ctl({"image", "make", Write("raw.bin", Pattern(4096)), "-o", image}).rc, 0);
+  const auto good = Read(image);
+  ASSERT_EQ(good.size(), 4096 + kImageTrailerSize);
+  // The copy itself does no harm: what is refused below is the damage.
+  EXPECT_EQ(Ctl({"image", "check", Write("copy.qvbin", good)}).rc, 0);
+
+  const std::string dataError = "corvelctl: qvbin file data error!";
+  const std::string checksumError = dataError + " The checksum of its 4096 data bytes is 0x";
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    std::string start;  // of the error line
+  } cases[] = {
+      {"data byte changed", [](Bytes& f) { f.front() ^= 1; }, checksumError},
+      {"checksum changed", [](Bytes& f) { f[f.size() - kTrailerChecksumFromEnd] ^= 1; }, checksumError},
+      {"length changed", [](Bytes& f) { f[f.size() - kTrailerLengthFromEnd] ^= 1; }, dataError},
+      {"cut short", [](Bytes& f) { f.resize(f.size() - 32); }, dataError},
+      {"byte appended", [](Bytes& f) { f.push_back(0); }, dataError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    c.damage(bytes);
+    const std::string damaged = Write("damaged.qvbin", bytes);
+    const std::vector<std::vector<std::string>> commands = {{"image", "check", damaged}, {"--sim", "flash", damaged}};
+    for (const auto& args : commands) {
+      const auto r = WithBoard(args);
+      EXPECT_EQ(r.rc, 1);
+      EXPECT_EQ(r.err.substr(0, c.start.size()), c.start) << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_EQ(sessions, 0) << "a damaged image never reaches the board";
+    }
+  }
+}
+
 TEST_F(FlashCliTest, ImageCommandsReportEachRefusalOnOneLine) {
   const std::string raw = Write("raw.bin", Pattern(100));
   const std::string good = Path("good.qvbin");
@@ -214,6 +260,8 @@
       {{"image", "check", empty}, "corvelctl: qvbin file length is null!\n"},
       {{"image", "check", garbage},
        "corvelctl: qvbin file data error! The file is 3 bytes long, shorter than the 12-byte trailer every image ends with.\n"},
+      {{"image", "check", Write("stub.qvbin", std::vector<std::uint8_t>(kImageTrailerSize - 1))},
+       "corvelctl: qvbin file data error! The file is 11 bytes long, shorter than the 12-byte trailer every image ends with.\n"},
       {{"image", "check", noData}, "corvelctl: the image holds no data (length 0): it is never flashed.\n"},
       {{"--sim", "flash", garbage},
        "corvelctl: qvbin file data error! The file is 3 bytes long, shorter than the 12-byte trailer every image ends with.\n"},
@@ -264,8 +312,7 @@
   }
   // The raw file is unchanged after every refused run, including the output path spelled with
   // "/./", so the same file is recognised under another spelling.
-  std::ifstream kept(raw, std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), Pattern(100));
+  EXPECT_EQ(Read(raw), Pattern(100));
 }
 
 TEST_F(FlashCliTest, FailedUpdatesSayWhatHappenedAndWhatToDoNext) {
